StringFileSizeSort knows only KB and MB. A size given in GB is compared with KB and MB sizes by its bare number, so "1.5 GB" orders before "900 MB", and a list sorted by size puts very large files in the wrong place. Sizes in GB should order after sizes in MB and KB, and by number among themselves. Results between KB and MB texts must stay as they are.

StringFileSizeSort lets the unit decide before the number, but only through two tests: MB against KB, and KB against MB. Any other pair falls through to the number comparison, which cuts the last three characters off each text and compares what is left. That is right for two texts with the same unit. For a GB text against an MB or KB text, it compares numbers that stand for different amounts.

With "1.5 GB" and "900 MB", neither unit test matches, so 1.5 is compared with 900 and the result is -1, which puts the larger file first. The present order can even contradict itself. "1 GB" orders after "0.5 MB" because 1 is above 0.5, "0.5 MB" orders after "2 KB" by unit, and "2 KB" orders after "1 GB" because 2 is above 1. A sort that relies on such a comparison has no correct order to reach. The function's declaration describes KB and MB texts only, and whether the code that fills in the size texts already writes GB for a large file still has to be checked.

I could add more pairwise endsWith tests, but three units would need six of them, and a forgotten pair would silently fall back to the numbers again. Converting everything to bytes would be more exact, but it would change existing results: "1024 KB" and "1 MB" would become equal, while today the MB text orders later. I prefer a small helper, SizeUnitRank, that gives KB, MB and GB the ranks 1, 2 and 3, and 0 to a text that ends in none of them. When both ranks are known and differ, the higher rank orders later. This is the existing rule, stated once for all three units.

With that, "1.5 GB" against "900 MB" compares rank 3 with rank 2 and gives 1, and the three texts above fall into the order "2 KB", "0.5 MB", "1 GB". Two GB texts have equal ranks, so their numbers still decide: "12 GB" orders after "2 GB". A text with rank 0 takes the number comparison exactly as it does now, because there is no sound place for it among the units. The helper also has to return 0 for texts shorter than two characters, so that computing the start of the suffix cannot wrap below zero. One consequence is deliberate: "1024 MB" orders before "1 GB", just as "1024 KB" already orders before "1 MB".

Tests should pin "1.5 GB" against "900 MB" and against "700 KB" in both directions, and two GB texts whose text order differs from their numeric order. They should also keep a KB and MB pair, such as "900 KB" and "1.5 MB", and an equal pair of GB texts that gives 0. The signature and the three result values stay the same, so callers need no change.

@@ -43,6 +43,21 @@
   // Folds ASCII letters by hand, so the result does not depend on the locale.
   auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return up(text[0]) == 'A' && up(text[1]) == 'L' && up(text[2]) == 'L';
+}
+
+// The rank of the unit a size text ends in, 1 for the smallest; 0 when it ends in no known unit.
+int SizeUnitRank(const std::string& text) {
+  // Smallest first, since the position in this list is the rank. Every unit has kUnitLength
+  // letters.
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  constexpr size_t kUnitLength = 2;
+  if (text.size() < kUnitLength) return 0;
+  int rank = 0;
+  for (const char* unit : kUnits) {
+    ++rank;
+    if (text.compare(text.size() - kUnitLength, kUnitLength, unit) == 0) return rank;
+  }
+  return 0;
 }
 
 // The leading decimal number of the text (blanks skipped), 0 when there is none.
@@ -198,17 +213,14 @@
   });
 }
 
-// The unit decides before the number, so "900 KB" orders before "1.5 MB". With equal units the
-// values are compared as numbers: "12.5 MB" orders after "2 MB", which a text comparison would
-// reverse.
+// The unit decides before the number, so "900 KB" orders before "1.5 MB" and "900 MB" before
+// "1.5 GB". With equal units the values are compared as numbers: "12.5 MB" orders after "2 MB",
+// which a text comparison would reverse.
 int StringFileSizeSort(const std::string& self, const std::string& other) {
   if (self == other) return 0;
-  auto endsWith = [](const std::string& s, const char* tail) {
-    const size_t n = std::char_traits<char>::length(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-  };
-  if (endsWith(self, "MB") && endsWith(other, "KB")) return 1;
-  if (endsWith(self, "KB") && endsWith(other, "MB")) return -1;
+  const int selfUnit = SizeUnitRank(self), otherUnit = SizeUnitRank(other);
+  // A text without a known unit has no place among the units; the numbers alone decide then.
+  if (selfUnit != 0 && otherUnit != 0 && selfUnit != otherUnit) return selfUnit > otherUnit ? 1 : -1;
   // Cuts off the blank and the two unit letters. Texts of three characters or fewer count as 0,
   // which also keeps the length from wrapping below zero.
   auto number = [](const std::string& s) { return s.size() > 3 ? LeadingNumber(s.substr(0, s.size() - 3)) : 0.0; };
